The rectangular decomposer tests say little about what the mesh is made of. They count components and compare one port in four, so a mesh built from another kind of beam splitter, or a corrected circuit assembled from copies, could still pass. Please have the tests confirm that each interferometer is a phase shifter, a balanced Rx, a phase shifter and a balanced Rx on one upper mode. They should also confirm that the corrected circuit is the stored mesh's own components followed by one phase shifter per mode, including after a failed decompose.

The decomposer's header describes a definite product: two-mode interferometers made of a phase shifter, a balanced Rx, a second phase shifter and a second balanced Rx, followed by output phase shifters. Anyone who lays out hardware from the mesh, or walks its components, relies on that structure and not only on the unitary it multiplies out to. The tests should therefore hold the structure as firmly as they hold the numbers.

Today they do not. `mesh_modes` keeps a port only when `i++ % 4 == 0`, so for n = 3 it looks at 3 of the 12 components and takes no interest in their type. `NullsInTheFixedOrder` adds a total count to that. The other 9 components could sit on other modes, or be of another class, without the mode comparison changing.

The rebuild test covers part of the gap, because a misplaced component normally gives a wrong unitary. It cannot cover all of it. If the solver and the builder both moved to a different two-mode block, the corrected circuit could still land within 1e-4 of the target with the same count. The test would pass while the mesh was no longer the documented one.

Take n = 3 with every Rx replaced by an Ry, and the solver adapted to match. The present order test sees 12 components and, if the nulling order is kept, the modes 0, 1, 0, so it passes. With the new check, component 1 fails the cast to `BeamSplitter_Rx`, and the failure prints its description together with its index in the mesh.

I put the structure into helpers instead of writing a separate test with its own target. The existing tests already produce the meshes I want to inspect, over several sizes, and a helper lets each of them check the layout at the cost of a line or two. Changing `mesh_modes` to return all the ports would be the other obvious route, but the expected lists would become four times longer and would still say nothing about component types.

`expect_mesh_layout` remembers the port of each component whose index is a multiple of four and requires the next three to share it. Even positions must be phase shifters and odd ones balanced Rx splitters. Together with the mode list, this fixes the place of every component, because the list pins the first port of each group and the helper ties the rest of the group to it.

For "balanced" I compare squared moduli of the splitter's unitary with 0.5 and do not compare `theta` with a literal. An Rx at π/2 gives cos²(π/4) = 0.5 up to rounding, well inside the 1e-12 tolerance. At an angle of 1.5 the diagonal entries would be cos²(0.75), about 0.535, and the check fails. Working from moduli states the physical property and leaves the choice of an equivalent angle to the implementation.

The corrected circuit has a similar gap. The rebuild test checks its name, its count of 2n(n-1) + n and its unitary. A circuit made of clones of the mesh's parts would satisfy all three, although the header promises the mesh's components and then the phase correction's. `expect_mesh_then_phases` walks both circuits together and compares ports and component pointers, so clones are caught.

After the mesh's part, each remaining component has to be a phase shifter on a mode that has not had one yet. I collect the ports in a `std::set` and compare its size with the circuit's mode count at the end. For n = 3 the last 3 of the 15 components must land on modes 0, 1 and 2 in some order. Two on mode 0 would fail at the second insertion, with the mode in the message. I deliberately leave the order within that layer free, since phase shifters on different modes commute and the header does not fix it.

The edge case is n = 1, which the rebuild test's comment formula also has to allow for: its count becomes 0 + 1. The mesh is empty there, so the layout loop has nothing to check, and the corrected circuit has to be a single phase shifter on mode 0. Neither helper needs a special branch. The count comparison in `expect_mesh_then_phases` is an `ASSERT`, because walking the mesh's components with an iterator into a shorter corrected circuit would run past its end.

The failure test is worth extending too. After the failed 4×4 call it checks that the rebuilt circuit has 3 modes and is close to the first matrix. Comparing it with the `mesh` pointer saved before the failure adds that the circuit is built around that very object, with a phase layer for 3 modes. It also gives a more precise message than a norm if half of the stored result were ever replaced.

All of this should hold for the decomposer as it stands. The components are shared, not copied, when a composite receives them, and the order of the four parts is forced as well as documented: a trailing phase shifter would merge with the output phases and leave too few free parameters to reach an arbitrary 2×2 unitary. No existing expectation is relaxed. The only supporting changes are the `<set>` header, two using declarations and the opening comment, which should mention that the tests now fix the components of both circuits.

@@ -3,9 +3,10 @@
  * interferometers. A phase-correction layer of one phase shifter per mode can optionally follow
  * the mesh. decompose validates the matrix and solves. getInterferometer(false) hands out the
  * stored mesh, and getInterferometer(true) builds a corrected circuit around it, so one decompose
- * must succeed before either is asked for. The tests fix the nulling order per size, check rebuild
- * accuracy on random targets from haar_unitary, and show that refusal, solver failure and Ctrl-C
- * interruption each keep the last good result.
+ * must succeed before either is asked for. The tests fix the nulling order per size and the kind,
+ * order and mode of the components in both circuits, check rebuild accuracy on random targets from
+ * haar_unitary, and show that refusal, solver failure and Ctrl-C interruption each keep the last
+ * good result.
  */
 #include "circuits/rectangular_decomposer.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
 
 namespace {
 
+using Circuit::ACircuit;
+using Circuit::BeamSplitter_Rx;
 using Circuit::CompositeCircuit;
 using Circuit::PhaseShifter;
 using Circuit::RectangularDecomposer;
@@ -51,10 +55,55 @@
     std::vector<std::uint32_t> modes;
     std::size_t i = 0;
     // Components 0, 4, 8, ... each open an interferometer. For n = 3 this keeps 3 ports out of 12
-    // components.
+    // components; expect_mesh_layout ties the other 9 to them.
     for (auto const& pc : mesh.components())
         if (i++ % 4 == 0) modes.push_back(pc.port);
     return modes;
+}
+
+// An Rx beam splitter that sends half of the light of each input to each output.
+void expect_balanced_rx(const ACircuit& component) {
+    const auto* bs = dynamic_cast<const BeamSplitter_Rx*>(&component);
+    ASSERT_TRUE(bs != nullptr) << "not an Rx beam splitter: " << component.describe();
+    // Squared moduli compare the splitting ratio alone, whatever angle expresses it.
+    const Matrix u = bs->unitary();
+    EXPECT_LE((u.cwiseAbs2().array() - 0.5).abs().maxCoeff(), 1e-12) << component.describe();
+}
+
+// Each interferometer is a phase shifter, a balanced Rx, a phase shifter and a balanced Rx, in that
+// order, all placed on the port of the first.
+void expect_mesh_layout(const CompositeCircuit& mesh) {
+    std::size_t i = 0;
+    std::uint32_t mode = 0;
+    for (auto const& pc : mesh.components()) {
+        SCOPED_TRACE(fmt::format("component {}", i));
+        if (i % 4 == 0) mode = pc.port;
+        EXPECT_EQ(pc.port, mode);
+        if (i % 2 == 0)
+            EXPECT_TRUE(std::dynamic_pointer_cast<PhaseShifter>(pc.component));
+        else
+            expect_balanced_rx(*pc.component);
+        ++i;
+    }
+}
+
+// The corrected circuit is the mesh's own components, shared and in the same places, then one
+// phase shifter on each mode. The order within that last layer is free.
+void expect_mesh_then_phases(const CompositeCircuit& corrected, const CompositeCircuit& mesh) {
+    // Asserted first, so that the walk below stays inside the corrected circuit.
+    ASSERT_EQ(corrected.componentCount(), mesh.componentCount() + mesh.m);
+    auto it = corrected.components().begin();
+    for (auto const& pc : mesh.components()) {
+        EXPECT_EQ(it->port, pc.port);
+        EXPECT_EQ(it->component, pc.component);
+        ++it;
+    }
+    std::set<std::uint32_t> phased;
+    for (; it != corrected.components().end(); ++it) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<PhaseShifter>(it->component));
+        EXPECT_TRUE(phased.insert(it->port).second) << "two output phases on mode " << it->port;
+    }
+    EXPECT_EQ(phased.size(), corrected.m);
 }
 
 struct MeshCase {
@@ -75,6 +124,7 @@
     // n(n-1)/2 interferometers of four components each: for n = 4, 6 × 4 = 24.
     EXPECT_EQ(mesh->componentCount(), 2u * c.n * (c.n - 1));
     EXPECT_EQ(mesh_modes(*mesh), c.modes);
+    expect_mesh_layout(*mesh);
 }
 
 // One upper mode per interferometer, so the lists hold n(n-1)/2 entries: 1, 3, 6 and 10.
@@ -97,6 +147,10 @@
     EXPECT_EQ(circuit->name(), "Rectangular interferometer with phase correction");
     // The n extra components are the output phase shifters, so n = 3 gives 12 + 3 = 15.
     EXPECT_EQ(circuit->componentCount(), 2u * n * (n - 1) + n);
+    // For n = 1 the stored mesh is empty and the circuit is its one output phase.
+    const auto stored = decomposer.getInterferometer(false);
+    expect_mesh_layout(*stored);
+    expect_mesh_then_phases(*circuit, *stored);
     EXPECT_LT((circuit->unitary() - target).norm(), 1e-4);
     // Without the correction, the mesh is the target up to output phases.
     const Matrix mesh = decomposer.getInterferometer(false)->unitary();
@@ -188,6 +242,8 @@
     // The corrected circuit is still built for the first 3×3 matrix, not for the 4×4 one that
     // failed.
     EXPECT_EQ(rebuilt->m, 3u);
+    // It is built around the very mesh handed out before the failure.
+    expect_mesh_then_phases(*rebuilt, *mesh);
     EXPECT_LT((rebuilt->unitary() - first).norm(), 1e-3);
 }
 
